The plug-in cost benchmark can only measure blocks that carry events: step keys being walked, or the test tone kept busy. Neither says what a block costs when the anchor is simply held and nothing else arrives, so a change in the event handling cannot be told from a change in the fixed per-block cost. Please add a scenario named `idle` for that case, with the test tone off. A misspelt scenario name is also measured as `walk` today without a word. It should be refused with the usage message and status 2. `walk` and `busyTone` must keep measuring what they do now.

The benchmark describes two scenarios in its header. `walk` holds an anchor and puts 8 step-key presses and releases into every block of 128 samples, while `busyTone` turns the test tone on and sends a step every 30 samples. Both feed events to the plug-in continuously. A count from `walk` is therefore the sum of the fixed work of a block and the work of handling its events, and no other run gives one of those parts alone.

A block with only a held anchor fills that gap. Run with the same `synthEnabled="0"` state as `walk`, it gives a floor to subtract: the difference between the two counts is roughly what the 8 events cost. The anchor has to stay, because a plug-in with no note held may take a different and cheaper path, and then the difference would mix two things. An entirely empty input would be a less useful baseline for that reason.

The present structure has no room for a third case. `main` reduces the scenario argument to `const bool busyTone`, which chooses the saved state and is then passed to `Scenario`, where `fill` tests `busy`. The same comparison explains the silent fallback: anything that is not exactly `busyTone` becomes `false`, and `false` means the walk. Passing `busytone` today sets `synthEnabled="0"` and measures the walk under the wrong label, and passing `idle` does the same. In a tool whose whole output is a number, that is an easy mistake to miss.

I could add a second `bool` next to `busy`, but two flags allow a combination that means nothing, and every reader would have to work out which one wins. An enumeration, `ScenarioKind`, with one value per scenario says what is meant and replaces the flag in both the class and `main`. The walk stays the case that falls through at the end of `fill`, so its event code needs no change.

For turning the name into a value, I want a small function, `parseKind`, that returns whether the name is known and writes the result through a reference. An `unknown` enumerator would force `Scenario` to accept a value that it cannot play. The call belongs in the existing argument check, after `argc != 4`, so that `argv[2]` is read only when it is there. A wrong name then gets the usage line and `return 2`, just as a wrong number of arguments does, and the usage line has to list `idle` as well.

In `fill`, the idle case can return right after the anchor is handled. For `blockStart` 0 the buffer then holds one note-on for key 60 at position 0. For `blockStart` 128 it holds nothing, because `midi.clear()` runs first and the anchor is added only when `blockStart` is 0. Under `walk`, the same second block still gets its 8 events. The clear matters for idle too: whatever the plug-in may have left in the buffer during the previous block must not come back as input.

The measured part needs no special treatment. Two seconds of blocks run first, and the anchor goes into the very first of them, so the measured idle blocks carry no events at all while the note is still held, as no note-off is ever sent. The state is chosen by comparing the kind with `ScenarioKind::busyTone`, which gives `synthEnabled="1"` for that scenario and `synthEnabled="0"` for the other two. `walk` and `busyTone` thus get the same state and the same events as before.

A check of this should pin down three things: that `idle` yields the single note-on in the first block and an empty buffer in the next, that `busytone` and an empty name print the usage and end with status 2, and that the two older names still produce their events. Names stay case-sensitive, as the present comparison is. One visible consequence remains: a script that passes some other word and relies on getting the walk will now fail, which is the intended outcome.

@@ -5,6 +5,8 @@
 //   plugin_cost BUNDLE SCENARIO BLOCKS
 //
 // Scenarios, at 48 kHz in blocks of 128 samples:
+//   idle        an anchor held and nothing else, the test tone off: the floor to subtract from
+//               a walk, which leaves the cost of its events
 //   walk        an anchor held, and 8 step-key presses and releases in every block
 //   busyTone    the test tone on, a step every 30 samples: each walked note ends with the next,
 //               and its 0.1 s release keeps all 16 voices busy
@@ -48,11 +50,35 @@
     plugin.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
 }
 
+/** What a scenario plays over its held anchor. */
+enum class ScenarioKind
+{
+    idle,
+    walk,
+    busyTone
+};
+
+/** Finds the scenario of a name given on the command line; returns false, and leaves the kind
+    alone, if there is none. */
+bool parseKind (const juce::String& name, ScenarioKind& kind)
+{
+    if (name == "idle")
+        kind = ScenarioKind::idle;
+    else if (name == "walk")
+        kind = ScenarioKind::walk;
+    else if (name == "busyTone")
+        kind = ScenarioKind::busyTone;
+    else
+        return false;
+
+    return true;
+}
+
 /** The input of every block of a scenario, counted in samples from its start. */
 class Scenario
 {
 public:
-    explicit Scenario (bool busyTone) : busy (busyTone) {}
+    explicit Scenario (ScenarioKind scenarioKind) : kind (scenarioKind) {}
 
     void fill (juce::MidiBuffer& midi, long blockStart) const
     {
@@ -61,7 +87,11 @@
         if (blockStart == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
-        if (busy)
+        // The anchor is never released, so it is still held in every later block.
+        if (kind == ScenarioKind::idle)
+            return;
+
+        if (kind == ScenarioKind::busyTone)
         {
             // A step every 30 samples, alternating two keys so each press walks on.
             constexpr long stepSamples = 30;
@@ -87,7 +117,7 @@
     }
 
 private:
-    bool busy;
+    ScenarioKind kind;
 };
 
 /** Runs blocks; when measured, callgrind counts processBlock alone, not the host filling the
@@ -114,9 +144,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    auto kind = ScenarioKind::idle;
+
+    if (argc != 4 || ! parseKind (argv[2], kind))
     {
-        std::cerr << "usage: plugin_cost BUNDLE walk|busyTone BLOCKS\n";
+        std::cerr << "usage: plugin_cost BUNDLE idle|walk|busyTone BLOCKS\n";
         return 2;
     }
 
@@ -129,14 +161,13 @@
         return 1;
     }
 
-    const bool busyTone = juce::String (argv[2]) == "busyTone";
-    applyState (*plugin, busyTone ? "synthEnabled=\"1\"" : "synthEnabled=\"0\"");
+    applyState (*plugin, kind == ScenarioKind::busyTone ? "synthEnabled=\"1\"" : "synthEnabled=\"0\"");
     plugin->prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> audio (juce::jmax (2, plugin->getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (16 * 1024);
-    const Scenario scenario (busyTone);
+    const Scenario scenario (kind);
     long clock = 0;
 
     // Two seconds first, so the voices are busy and every buffer has its size.
